The counting tests for `g_total_report` mostly read one, two or a handful of its 25 counters after an event. A hit, destruction, entry or running frame that is also booked under a wrong category or block goes unnoticed, and so does a per-frame clear that misses some categories. These tests should fail when any counter holds an unexpected value. They should also cover bodies of all five categories counting side by side across a frame clear, and flag words without a category for all five kinds of event. Existing checks must keep their strength.

The total report holds 25 counters, five blocks of five category slots, and a counter's index is the block number times five plus the slot. Most tests here work that sum out by hand in a comment and then read the one index they expect to have changed. That proves the right counter moved, but it says nothing about the counters that should have stayed still.

The shooting test shows the weakness best. The shooter's flag is 0x50000000 and the victim's is 0x70000000, and the test reads counter 8 for the hit and counter 10 for the destruction. Suppose `count_third` also booked the destruction under slot 3, so that counter 13 became 1. Under the present lines both reads still give 1 and the test passes. If the whole table is compared, index 13 holds 1 where 0 is expected, and the test fails with both tables printed.

The frame clear has the same gap in another form. The test counts five times with flag 0x10000000, which is slot 4, and then reads counters 4, 9, 14, 19 and 24. The other four slots are never filled, so a `clear` that emptied only slot 4 of the entered, running and left blocks would pass. A counter that was 0 before the call proves nothing by being 0 after it.

The fixture already has `all()`, which returns the 25 counters as a vector, so the actual side is there. What is missing is a short way to write the expected side. I want a helper that takes a few block, slot and count triples and gives back a full table with zeros everywhere else. With names for the blocks, an expectation reads as scored, slot 3, one, and the reader no longer has to add 5 and 3.

I considered keeping the single reads and adding zero checks for the likeliest wrong slots. That would mean guessing where a miscount lands, and it would put more hand-worked indices into the file. One equality over 25 values covers every place a count can stray to, and gtest prints both vectors when it fails. The cost is that a table expectation must also list the counts left by earlier steps of the same test, which I think is an advantage because it documents the running state.

The restore step in the shooting test shows that effect. By the time the record with 3 hits and 2 destructions is restored under 0x40000000, the earlier hit and destruction are still in the totals. Today only counters 7 and 12 are read, giving 3 and 2. The table then has to contain four entries: 3 and 2 in slot 2, plus the earlier 1 in scored slot 3 and 1 in destroyed slot 0. This also shows that a restore adds to the totals without replacing what was there.

For the frame clear I want each category to carry its own figure. Counting slot s exactly s + 1 times in each block gives slot 0 a 1 and slot 4 a 5, so the present expectation of 5 for slot 4 is kept. Before the clear I check that all 25 counters are non-zero with the right value, which makes the later zeros meaningful. After it, the scored and destroyed blocks must hold 1 to 5 and the other fifteen counters must be 0. A second `clear` should change nothing further, since it runs at the start of every subject pass in the program.

The uncategorised case currently sends 0x00000800 through `count_destroyed` alone. The other four counting calls could book such a flag somewhere and the test would not notice. A helper that makes all five calls for one flag closes that gap, and I feed it 0, 0x00000800 and 0x00000001. I stay with low bits because they lie outside the category field 0x70000000, and the existing all-zero comparison after the call already says what is expected.

The range test needs care because a saturated counter sits next to ordinary ones. After the first restore the table should hold 2000000000 in scored slot 0 and in destroyed slot 0. After the second, both should be `INT32_MAX`, because the true sum of 4000000000 is above 2147483647. The present lines never read counter 5 after the first restore, nor after the extra hit and destruction at the limit. Comparing the full table covers the hits at both moments as well as the destructions.

I also want one ordinary count in another category while slot 0 stands at its limit. A hit with flag 0x40000000 should give 1 in scored slot 2 and leave the two full counters at `INT32_MAX`. The negative record that follows still starts from an emptied report, so its expectation becomes an all-zero table in place of two single zeros.

The test of one body's life reads counters 3, 18 and 23 at three moments. With tables, the state builds up step by step: one entry, then one entry and three running frames, then those two figures and one departure. An `aviate_report` that booked the departure under a second category as well would be caught at the last step. The comments that compute 15 + 3 and 20 + 3 should name the block and slot, because the indices no longer appear in the checks beneath them.

None of these tests flies several categories through the body's own calls, so I want one scenario for that. Five bodies enter, one per category, and the body in slot s runs s + 1 frames. The body in slot 0 then scores two hits, and those in slots 2 and 4 are destroyed. After a frame clear, only the three survivors run once more. The table should then hold 2 in scored slot 0, 1 in destroyed slots 2 and 4, and 1 in running slots 0, 1 and 3. The bodies' own figures should stay at 2, 1 and 1, because the clear belongs to the shared totals and not to the records.

I deliberately keep the two destroyed bodies from running another frame. Whether a destroyed body still counts as running is not something this test should decide, and `record_aviate` is only described as counting one frame of running. For the same reason I make no claim about `in_play` after a destruction.

The work stays inside this test, and the standard headers for `std::initializer_list` and `std::vector` should be included directly because the fixture now names both. The tests must pass against the report as it stands, and every expected value follows from the declared meaning of the five blocks. The definitions behind the counting calls still have to be checked by running the suite. If one of them does book an extra count today, that is exactly what these comparisons should reveal.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 #include "support/ozTestSupport.h"
 
 namespace {
@@ -18,6 +21,28 @@
 struct TotalReport : ::testing::Test {
     void SetUp() override { g_total_report.clear_all(); }
     void TearDown() override { g_total_report.clear_all(); }
+    // The blocks of the total report in their order, each holding one slot per category.
+    enum Block : int32_t { entered, scored, destroyed, running, left };
+    static constexpr int32_t slots = 5;
+    // A flag word for each slot, in the order of the slots.
+    static constexpr uint32_t flags[slots] = {0x30000000u, 0x20000000u, 0x40000000u, 0x50000000u, 0x10000000u};
+    struct Count {
+        int32_t block, slot, n;
+    };
+    // All 25 counters with the given counts in their places and 0 everywhere else.
+    static std::vector<int32_t> table(std::initializer_list<Count> counts) {
+        std::vector<int32_t> v(size_t(ozTotalReport::counters), 0);
+        for (const Count& c : counts) v[size_t(c.block * slots + c.slot)] = c.n;
+        return v;
+    }
+    // One count of the flag's category in every block.
+    static void count_each(uint32_t flag) {
+        g_total_report.count_entered(flag);
+        g_total_report.count_scored(flag);
+        g_total_report.count_destroyed(flag);
+        g_total_report.count_running(flag);
+        g_total_report.count_left(flag);
+    }
     std::vector<int32_t> all() {
         std::vector<int32_t> v;
         for (int32_t i = 0; i < ozTotalReport::counters; ++i) v.push_back(g_total_report.counter(i));
@@ -51,28 +76,27 @@
     }
     // Without a category nothing is counted; outside 0 .. 24 reads 0.
     g_total_report.clear_all();
-    g_total_report.count_destroyed(0x00000800u);
+    for (uint32_t flag : {0x00000000u, 0x00000800u, 0x00000001u}) count_each(flag);
     EXPECT_EQ(std::vector<int32_t>(25, 0), all());
     EXPECT_EQ(0, g_total_report.counter(25));
     EXPECT_EQ(0, g_total_report.counter(-1));
 }
 
 TEST_F(TotalReport, TheFrameClearKeepsHitsAndDestructions) {
-    for (int32_t i = 0; i < 5; ++i) {
-        g_total_report.count_entered(0x10000000u);
-        g_total_report.count_scored(0x10000000u);
-        g_total_report.count_destroyed(0x10000000u);
-        g_total_report.count_running(0x10000000u);
-        g_total_report.count_left(0x10000000u);
-    }
-    // Flag 0x10000000 is slot 4, so the five blocks sit at 4, 9, 14, 19 and 24. The hits at 9 and
-    // destructions at 14 survive this call; clear_all is needed to empty them.
+    // Slot s gets s + 1 counts in each block, so no two categories hold the same figure and no
+    // counter is 0 before the clear.
+    for (int32_t slot = 0; slot < slots; ++slot)
+        for (int32_t i = 0; i <= slot; ++i) count_each(flags[slot]);
+    for (int32_t i = 0; i < ozTotalReport::counters; ++i) EXPECT_EQ(i % slots + 1, g_total_report.counter(i)) << i;
+    // The hits and destructions of all categories survive this call, however often it comes;
+    // clear_all is needed to empty them.
+    const std::vector<int32_t> kept =
+        table({{scored, 0, 1}, {scored, 1, 2}, {scored, 2, 3}, {scored, 3, 4}, {scored, 4, 5},
+               {destroyed, 0, 1}, {destroyed, 1, 2}, {destroyed, 2, 3}, {destroyed, 3, 4}, {destroyed, 4, 5}});
     g_total_report.clear();
-    EXPECT_EQ(0, g_total_report.counter(4));
-    EXPECT_EQ(5, g_total_report.counter(9));
-    EXPECT_EQ(5, g_total_report.counter(14));
-    EXPECT_EQ(0, g_total_report.counter(19));
-    EXPECT_EQ(0, g_total_report.counter(24));
+    EXPECT_EQ(kept, all());
+    g_total_report.clear();
+    EXPECT_EQ(kept, all());
     g_total_report.clear_all();
     EXPECT_EQ(std::vector<int32_t>(25, 0), all());
 }
@@ -82,11 +106,12 @@
     ozReport shooter, victim;
     shooter.count_second(0x50000000u);
     victim.count_third(0x70000000u);
-    // Hits start at 5 and destructions at 10: the shooter's slot 3 lands at 5 + 3 = 8, the
-    // victim's slot 0 at 10 + 0.
-    EXPECT_EQ(1, g_total_report.counter(8));
-    EXPECT_EQ(1, g_total_report.counter(10));
+    // The hit goes to the shooter's slot 3 and the destruction to the victim's slot 0; neither
+    // shows in the other's category or on the other's record.
+    EXPECT_EQ(table({{scored, 3, 1}, {destroyed, 0, 1}}), all());
     EXPECT_EQ(1, shooter.hits_scored);
+    EXPECT_EQ(0, shooter.destructions);
+    EXPECT_EQ(0, victim.hits_scored);
     EXPECT_EQ(1, victim.destructions);
 
     // A record of 3 hits and 2 destructions restored on an "@emerald" body.
@@ -95,11 +120,10 @@
     record.hits_scored = 3;
     record.destructions = 2;
     ozReport restored;
-    // Restoring adds the record's whole counts to the totals, not one per record: slot 2 gives 5 +
-    // 2 = 7 and 10 + 2 = 12.
+    // Restoring adds the record's whole counts to the totals, not one per record: they go to slot
+    // 2, beside the hit and the destruction counted above.
     restored.restore(0x40000000u, record);
-    EXPECT_EQ(3, g_total_report.counter(7));
-    EXPECT_EQ(2, g_total_report.counter(12));
+    EXPECT_EQ(table({{scored, 2, 3}, {scored, 3, 1}, {destroyed, 0, 1}, {destroyed, 2, 2}}), all());
     ozAviateResult out;
     restored.get(out);
     EXPECT_EQ(12.5f, out.restored_life);
@@ -115,11 +139,11 @@
     record.destructions = 2000000000;
     ozReport first, second;
     first.restore(0x30000000u, record);
-    EXPECT_EQ(2000000000, g_total_report.counter(10));
+    EXPECT_EQ(table({{scored, 0, 2000000000}, {destroyed, 0, 2000000000}}), all());
     // The true sum, 4000000000, is above INT32_MAX (2147483647), so both totals stop there.
+    const std::vector<int32_t> full = table({{scored, 0, INT32_MAX}, {destroyed, 0, INT32_MAX}});
     second.restore(0x30000000u, record);
-    EXPECT_EQ(INT32_MAX, g_total_report.counter(5));
-    EXPECT_EQ(INT32_MAX, g_total_report.counter(10));
+    EXPECT_EQ(full, all());
     // A hit and a destruction more at the end leave the counts there.
     record.hits_scored = INT32_MAX;
     record.destructions = INT32_MAX;
@@ -128,7 +152,10 @@
     first.count_third(0x30000000u);
     EXPECT_EQ(INT32_MAX, first.hits_scored);
     EXPECT_EQ(INT32_MAX, first.destructions);
-    EXPECT_EQ(INT32_MAX, g_total_report.counter(10));
+    EXPECT_EQ(full, all());
+    // Another category goes on counting beside the full one.
+    g_total_report.count_scored(0x40000000u);
+    EXPECT_EQ(table({{scored, 0, INT32_MAX}, {scored, 2, 1}, {destroyed, 0, INT32_MAX}}), all());
     // Nothing of a negative count is added.
     record.hits_scored = -5;
     record.destructions = -5;
@@ -136,8 +163,7 @@
     // the -5 was not added.
     g_total_report.clear_all();
     second.restore(0x30000000u, record);
-    EXPECT_EQ(0, g_total_report.counter(5));
-    EXPECT_EQ(0, g_total_report.counter(10));
+    EXPECT_EQ(table({}), all());
 }
 
 TEST_F(TotalReport, ABodyKeepsItsExtremesAndReportsThemWhenItLeaves) {
@@ -145,14 +171,14 @@
     ozReport report;
     ASSERT_EQ(oz_ok, report.enter(0x50000000u));
     EXPECT_EQ(1u, report.in_play);
-    EXPECT_EQ(1, g_total_report.counter(3));
+    EXPECT_EQ(table({{entered, 3, 1}}), all());
     // The arguments are speed, load and squared distance. Each call also counts one running frame
-    // in slot 3 of the fourth block, 15 + 3 = 18. The extremes come from different calls, while
+    // in slot 3 of the running block. The extremes come from different calls, while
     // last_load follows the latest one.
     report.record_aviate(0x50000000u, 200.0f, 3.0f, 400.0f);
     report.record_aviate(0x50000000u, 150.0f, 5.5f, 100.0f);
     report.record_aviate(0x50000000u, 180.0f, 1.0f, 900.0f);
-    EXPECT_EQ(3, g_total_report.counter(18));
+    EXPECT_EQ(table({{entered, 3, 1}, {running, 3, 3}}), all());
     EXPECT_EQ(200.0f, report.maximum_speed);
     EXPECT_EQ(5.5f, report.maximum_load);
     EXPECT_EQ(100.0f, report.minimum_distance);
@@ -161,10 +187,10 @@
     ozAircraftReportValues values;
     values.location = ozXyz(1, 2, 3);
     values.fuel = 250.0f;
-    // Leaving counts at 20 + 3 = 23, writes the extremes to the log and then resets them, so the
-    // values must be checked before this call and the text after it.
+    // Leaving counts in slot 3 of the left block, writes the extremes to the log and then resets
+    // them, so the values must be checked before this call and the text after it.
     ASSERT_EQ(oz_ok, report.aviate_report(0x50000000u, "PLAYER", values));
-    EXPECT_EQ(1, g_total_report.counter(23));
+    EXPECT_EQ(table({{entered, 3, 1}, {running, 3, 3}, {left, 3, 1}}), all());
     EXPECT_EQ(0u, report.in_play);
     EXPECT_EQ(0.0f, report.maximum_speed);
     const std::string text = log.text();
@@ -175,6 +201,32 @@
     EXPECT_NE(std::string::npos, text.find("aircraft-report:\naer(0.000000,0.000000,0.000000)\nc(1.000000,2.000000,"
                                            "3.000000)\n"))
         << text;
+}
+
+TEST_F(TotalReport, BodiesOfAllCategoriesCountSideBySide) {
+    // One body of each category enters, and the body of slot s runs s + 1 frames.
+    ozReport bodies[slots];
+    for (int32_t slot = 0; slot < slots; ++slot) {
+        ASSERT_EQ(oz_ok, bodies[slot].enter(flags[slot]));
+        for (int32_t i = 0; i <= slot; ++i) bodies[slot].record_aviate(flags[slot], 100.0f, 1.0f, 400.0f);
+    }
+    EXPECT_EQ(table({{entered, 0, 1}, {entered, 1, 1}, {entered, 2, 1}, {entered, 3, 1}, {entered, 4, 1},
+                     {running, 0, 1}, {running, 1, 2}, {running, 2, 3}, {running, 3, 4}, {running, 4, 5}}),
+              all());
+    // The first body shoots down those of slots 2 and 4; in the next pass the other three run.
+    for (int32_t slot : {2, 4}) {
+        bodies[0].count_second(flags[0]);
+        bodies[slot].count_third(flags[slot]);
+    }
+    g_total_report.clear();
+    for (int32_t slot : {0, 1, 3}) bodies[slot].record_aviate(flags[slot], 100.0f, 1.0f, 400.0f);
+    EXPECT_EQ(table({{scored, 0, 2}, {destroyed, 2, 1}, {destroyed, 4, 1},
+                     {running, 0, 1}, {running, 1, 1}, {running, 3, 1}}),
+              all());
+    // The clear empties shared counters only; the bodies keep their own figures.
+    EXPECT_EQ(2, bodies[0].hits_scored);
+    EXPECT_EQ(1, bodies[2].destructions);
+    EXPECT_EQ(1, bodies[4].destructions);
 }
 
 // A row is the name cut to three letters and right-aligned, a space, then both numbers padded to
